The corruption sweep never moves any frame data: no case takes bytes out of the middle of the audio, doubles them or puts them in a different order, although a bad copy of a file can do all three. Please sweep such splices of the FLAC frames too, under the same promises as the other damage.

The harness also needs tightening. A converted source that never ends currently passes in silence, and it must fail. The 30-second limit must not stay armed once a case is left by an exception, and it should also cover the undamaged decode.

The sweep makes one promise for every damaged copy: decoding ends in chunks and then the end, or in COrxaError, and a file called intact has exactly the audio that flac itself decodes. That promise is only as good as the damage behind it. The metadata cases XOR one byte in place, so every later byte keeps its offset. The other cases in damagedCopies probably also overwrite bytes or cut the tail; as far as I know, none of them shifts data in the middle of the file.

Shifted data is a different test for a decoder. After an overwritten byte, the next frame still begins where the decoder expects it. After bytes are removed or doubled, the decoder has to give up its position and find the next sync code again. IStreamIntegrity has getLostSyncCount and getLostSamples for this situation, so the sweep should provoke it on purpose.

I want three kinds of splice: a range removed, a range repeated directly after itself, and two neighbouring ranges exchanged. The first shortens the file, the second lengthens it, and the third usually keeps the length but breaks the order. I put them in a function of their own, splicedCopies, with a second TEST_P, so that a failure shows at once which family of damage caused it.

The splices must stay inside the frames. If bytes are removed from the metadata, the next block header is read from the wrong place, and the decoder may take arbitrary bytes for a new stream description. The header's total and MD5 signature are then no longer reliable, and the existing checks rest on both. With the metadata untouched, a splice either shows up in the report or leaves the audio correct, which is what the checks demand.

To find the first frame I walk the metadata blocks. The public FLAC layout is the four bytes "fLaC", then blocks with a four-byte header: the top bit of the first byte marks the last block, and the other three bytes give the length, highest byte first. A first block with the header 00 00 00 22 moves the position from 4 to 42. A last block with the header 81 00 00 40 adds 68 more and ends the walk. Searching for a sync code instead would be weaker, because the same bits can occur in a metadata body.

The positions lie on a grid of about forty steps from the first frame to the end of the file. For 4000 bytes of frames the step is 100, which gives 40 positions and 120 cases. The length is 1 + cases.size() % 64, clipped at the end of the file. It therefore starts at 1, 4 and 7 and never exceeds 64. No random numbers are needed, and each case name gives the length and the offset, so a failure can be reproduced by hand.

Take position 100 with length 4. Removing makes the old byte 104 the new byte 100, and the file is four bytes shorter. Repeating writes bytes 100 to 103 a second time at 104. Exchanging puts bytes 104 to 107 before bytes 100 to 103. Today the sweep tries none of these three files.

Some splices near the end do no harm. Bytes repeated behind the last frame may never be read, and if no second range is left, the exchange changes nothing. I do not demand that every splice causes a loss. An intact verdict stays allowed as long as the audio equals expected, and the existing final expectation still requires at least one failure or loss per sweep. If the walk finds no frames at all, splicedCopies records a failure instead of returning an empty list without comment.

Both families should go through the same loop, because a second copy of the checks would drift away from the first. The present test body therefore becomes the member function sweep, which receives the function that makes the copies. Encoding, the check of the undamaged file, the per-case checks and the recorded properties stay in that one place. The existing test keeps its name and passes damagedCopies.

The converter pass has a gap of its own. Its loop runs while guard < 100000 and a chunk arrives, and when the guard is used up it simply closes the source. A converted source that hands out 150000 chunks is read 100000 times and passes. The direct decode, in contrast, records "no end after 100000 chunks" in the same situation. A resampler behind damaged input could well have such a fault, and the loop hides it.

I move the direct loop into readToEnd and use it in both passes. It keeps the direct pass's limit: 100001 chunks without the empty pointer are a failure. The source with 150000 chunks now fails in the converter pass as well. readToEnd takes an optional destination, because the converter pass has no reference audio to compare and has no reason to collect the bytes. I do not compare converted audio with anything, since I know of no promise that a conversion is repeatable to the byte.

The clock has a less obvious fault. startCase arms an alarm for 30 seconds and stopCase disarms it, but stopCase is skipped when an exception leaves decode. That can happen: COrxaEOFError is deliberately not a COrxaError, so the handlers in decode and in the converter pass let it through. gtest normally catches it and goes on to the next test, with the alarm still armed. Up to 30 seconds later the handler can end the whole run and name a case that finished long ago.

An object whose destructor calls alarm(0) removes that possibility, so CaseClock replaces the two functions. Wrapping each call in a catch-all that disarms and rethrows would also work, but it would have to be repeated for each timed call. Each clock gets a scope just around the work it measures, so the converter pass still has its own 30 seconds and its own name. The undamaged decode, which has no limit today, gets a clock too.

What has to be pinned down is mostly the sweep itself: every splice ends cleanly, no splice is called intact with different audio, and no audio is lost without the report telling it. These are the existing expectations applied to new input, and they agree with what IStreamIntegrity documents for damage that is decoded through. The second test runs for all the instantiated layouts, so the total run time grows, but each case still decodes only 0.4 seconds of audio.

@@ -29,15 +29,19 @@
     std::_Exit(3);
 }
 
-void startCase(const std::string& name) {
-    runningCase = name;
-    std::signal(SIGALRM, endLongCase);
-    alarm(30);
-}
-
-void stopCase() {
-    alarm(0);
-}
+// Times one case for as long as it is in scope. An exception that leaves the case stops the clock
+// too: an alarm left armed would end the run during a later test, under this case's name.
+class CaseClock {
+public:
+    explicit CaseClock(const std::string& name) {
+        runningCase = name;
+        std::signal(SIGALRM, endLongCase);
+        alarm(30);
+    }
+    CaseClock(const CaseClock&) = delete;
+    CaseClock& operator=(const CaseClock&) = delete;
+    ~CaseClock() { alarm(0); }
+};
 
 struct Outcome {
     bool failed = false; // COrxaError from open or a chunk
@@ -61,17 +65,7 @@
         report->setMD5Checking(true);
         try {
             source->open();
-            for (int guard = 0;; ++guard) {
-                if (guard > 100000) {
-                    ADD_FAILURE() << "no end after 100000 chunks";
-                    break;
-                }
-                P<orxa::audio::IAudioChunk> chunk = source->getNextAudioChunk();
-                if (!chunk)
-                    break;
-                outcome.pcm.insert(outcome.pcm.end(), chunk->getData(),
-                                   chunk->getData() + chunk->getSize());
-            }
+            readToEnd(*source, &outcome.pcm);
             // After the end the source keeps saying so.
             EXPECT_THROW(source->getNextAudioChunk(), COrxaEOFError);
         } catch (const COrxaError&) {
@@ -90,6 +84,35 @@
         }
         return outcome;
     }
+
+    // Reads the file through a converter, which must end as cleanly as the plain decoder.
+    void convert(const std::string& path) {
+        P<orxa::common::IAudioSource> source = this->source(path, 32000, 2, 2);
+        try {
+            source->open();
+            readToEnd(*source, nullptr);
+            source->close();
+        } catch (const COrxaError&) {
+        }
+    }
+
+    // Pulls chunks up to the empty pointer that marks the end, and fails the test when none
+    // comes. The audio is appended to `pcm` unless that is null.
+    static void readToEnd(orxa::common::IAudioSource& source, Bytes* pcm) {
+        for (int guard = 0; guard <= 100000; ++guard) {
+            P<orxa::audio::IAudioChunk> chunk = source.getNextAudioChunk();
+            if (!chunk)
+                return;
+            if (pcm)
+                pcm->insert(pcm->end(), chunk->getData(), chunk->getData() + chunk->getSize());
+        }
+        ADD_FAILURE() << "no end after 100000 chunks";
+    }
+
+    using MakeCopies = std::vector<std::pair<std::string, Bytes>> (*)(const Bytes& original);
+
+    // Encodes a file in this layout and decodes every damaged copy that `copiesOf` makes of it.
+    void sweep(MakeCopies copiesOf);
 };
 
 // The cases for one file: truncations on a grid, deterministic bit flips and byte runs over
@@ -128,9 +151,53 @@
     return cases;
 }
 
-} // namespace
-
-TEST_P(CorruptionSweep, EveryDamageEndsCleanAndNoneIsCalledIntact) {
+// Where the frames begin: after "fLaC" and the metadata blocks. A block has a header of four
+// bytes (the top bit marks the last block, the low 24 bits are the body's length) and its body.
+size_t framesStart(const Bytes& flac) {
+    size_t at = 4;
+    while (at + 4 <= flac.size()) {
+        const bool last = (flac[at] & 0x80) != 0;
+        at += 4 + ((size_t{flac[at + 1]} << 16) | (size_t{flac[at + 2]} << 8) | flac[at + 3]);
+        if (last)
+            break;
+    }
+    return at;
+}
+
+// Copies whose frame bytes are moved, not overwritten: on a grid over the frames, up to 64 bytes
+// are removed, repeated, or exchanged with the bytes after them. The metadata stays whole, so the
+// header's total and MD5 signature still describe the audio that was encoded.
+std::vector<std::pair<std::string, Bytes>> splicedCopies(const Bytes& original) {
+    std::vector<std::pair<std::string, Bytes>> cases;
+    const size_t size = original.size();
+    const size_t start = framesStart(original);
+    if (start >= size) {
+        ADD_FAILURE() << "no frames to splice";
+        return cases;
+    }
+    for (size_t at = start; at < size; at += std::max<size_t>(1, (size - start) / 40)) {
+        const size_t length = std::min<size_t>(1 + cases.size() % 64, size - at);
+        const std::string where = std::to_string(length) + " bytes at " + std::to_string(at);
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        const auto to = static_cast<std::ptrdiff_t>(at + length);
+        const auto after = static_cast<std::ptrdiff_t>(std::min<size_t>(at + 2 * length, size));
+
+        Bytes removed = original;
+        removed.erase(removed.begin() + from, removed.begin() + to);
+        cases.emplace_back("removed " + where, std::move(removed));
+
+        Bytes repeated = original;
+        repeated.insert(repeated.begin() + to, original.begin() + from, original.begin() + to);
+        cases.emplace_back("repeated " + where, std::move(repeated));
+
+        Bytes exchanged = original;
+        std::rotate(exchanged.begin() + from, exchanged.begin() + to, exchanged.begin() + after);
+        cases.emplace_back("exchanged " + where, std::move(exchanged));
+    }
+    return cases;
+}
+
+void CorruptionSweep::sweep(MakeCopies copiesOf) {
     const PcmLayout layout = GetParam();
     const int bits = layout.bytes * 8;
     const std::string flac =
@@ -139,6 +206,7 @@
     const Bytes original = readBytes(flac);
     const Bytes expected = flacDecoded(flac);
     {
+        const CaseClock clock("undamaged file");
         const Outcome clean = decode(flac, layout.bytes);
         ASSERT_FALSE(clean.failed);
         ASSERT_TRUE(clean.intact);
@@ -147,12 +215,14 @@
 
     const std::string path = pathOf("damaged.flac");
     int failures = 0, losses = 0, intact = 0, converted = 0;
-    for (const auto& [name, bytes] : damagedCopies(original)) {
+    for (const auto& [name, bytes] : copiesOf(original)) {
         SCOPED_TRACE(name);
         writeBytes(path, bytes);
-        startCase(name);
-        const Outcome outcome = decode(path, layout.bytes);
-        stopCase();
+        Outcome outcome;
+        {
+            const CaseClock clock(name);
+            outcome = decode(path, layout.bytes);
+        }
         if (outcome.failed) {
             ++failures;
             continue;
@@ -170,16 +240,8 @@
         }
         // The same damage through a converter must end as cleanly.
         if (++converted % 7 == 0) {
-            startCase(name + " converted");
-            P<orxa::common::IAudioSource> source = this->source(path, 32000, 2, 2);
-            try {
-                source->open();
-                for (int guard = 0; guard < 100000 && source->getNextAudioChunk(); ++guard) {
-                }
-                source->close();
-            } catch (const COrxaError&) {
-            }
-            stopCase();
+            const CaseClock clock(name + " converted");
+            convert(path);
         }
     }
     RecordProperty("failed", failures);
@@ -188,6 +250,16 @@
     EXPECT_GT(failures + losses, 0);
 }
 
+} // namespace
+
+TEST_P(CorruptionSweep, EveryDamageEndsCleanAndNoneIsCalledIntact) {
+    sweep(damagedCopies);
+}
+
+TEST_P(CorruptionSweep, EverySpliceOfFramesEndsCleanAndNoneIsCalledIntact) {
+    sweep(splicedCopies);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorruptionSweep,
                          ::testing::Values(PcmLayout{22050, 1, 1}, PcmLayout{44100, 2, 2},
                                            PcmLayout{48000, 6, 3}),
